When the world weather is switched on or off in `WorldSwitch`, `turn` tests the same flag in two separate conditional expressions, the second with lambdas nested deep inside it. The rule for finding a station's METAR in the store is also written out twice, for the table and for the map. Make the on and off cases easy to read and state the lookup once, with unchanged behaviour.

`turn` decides twice on the same `on` flag. The first conditional expression either schedules the one-minute timer or yields `nullptr` for `minutes_`. The second builds an optional `StationTable::Weather` or yields `std::nullopt`, and it holds two lambdas inside a braced initializer inside `std::optional`. To learn what switching off does, I have to pick the last operand out of each expression. In addition, the lambda for the table calls `store.reportsOf(identifier).metar`, and `showReports` has the same call in the lambda for the map. If the choice of report ever changes, both places have to change together, or table and map disagree.

I put the lookup into one small function in the anonymous namespace, `metarsIn`, which takes the store and returns a callable from identifier to METAR. In `turn` I use a plain `if (on)` with an `else`, so that each state reads as a block. Naming the fields `metarOf` and `now` in the initializer also shows which lambda serves which purpose. I considered a private member function for the lookup, but that needs a declaration in the header, and the lookup needs nothing from the object except the store.

The two consumers cannot share exactly the same callable. The table's `metarOf` returns a shared pointer, while the map's function returns a raw pointer that has to stay valid until the next call. The map's lambda therefore keeps its `held` variable and stays `mutable`; only the source of the value changes. The callable captures the store by reference, as both lambdas do today, so reports are still looked up at the moment of each call and nothing is copied from the store in advance.

With `turn(true)` and a station "KSFO" that has a METAR in the store, the table's function returns that shared pointer today, and the map's function stores it in `held` and returns `held.get()`. Afterwards both results are the same, but both come through `metarsIn`. For a station without a report, the table still gets a null shared pointer and the map a null raw pointer. With `turn(false)`, `minutes_` becomes null and the table receives `std::nullopt`, before and after. The order also holds: the timer is handled first, then the table, then `showState` and `showReports`. A repeated `turn(true)` still replaces the running timer with a new one.

No caller has to change, because the constructor and the signatures of the members stay as they are. A test should pin down that switching on gives table and map the same METAR for one station, that a newer report in the store appears in both at the next refresh, and that switching off stops the minute timer and takes the weather away from the table. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,12 @@
 
 /// Reports of single stations often come in groups.
 constexpr auto groupedFor = 100ms;
+
+/// Looks up a station's latest METAR by its identifier, at each call anew; null if there is none.
+/// The store is borrowed.
+auto metarsIn(const reports::Store& store) {
+    return [&store](const std::string& identifier) { return store.reportsOf(identifier).metar; };
+}
 
 } // namespace
 
@@ -60,18 +66,18 @@
     places_.entry.setChecked(on);
     places_.button.setChecked(on);
     sources_.world.setOn(on);
-    // While on, table and map are refreshed each minute; off drops the timer.
-    minutes_ =
-        on ? sources_.host.timers.scheduleRepeating(1min, [this] { showReports(); }) : nullptr;
-    // While on, the table reads each station's METAR from the store and the time from the host's
-    // clock; off gives it no weather at all.
-    places_.stations.table.setWeather(
-        on ? std::optional(
-                 StationTable::Weather{[&store = sources_.store](const std::string& identifier) {
-                                           return store.reportsOf(identifier).metar;
-                                       },
-                                       [&clock = sources_.host.clock] { return clock.now(); }})
-           : std::nullopt);
+    if (on) {
+        // Table and map are refreshed each minute.
+        minutes_ = sources_.host.timers.scheduleRepeating(1min, [this] { showReports(); });
+        // The table reads each station's METAR from the store and the time from the host's clock.
+        places_.stations.table.setWeather(
+            StationTable::Weather{.metarOf = metarsIn(sources_.store),
+                                  .now = [&clock = sources_.host.clock] { return clock.now(); }});
+    } else {
+        // Drops the timer, and gives the table no weather at all.
+        minutes_ = nullptr;
+        places_.stations.table.setWeather(std::nullopt);
+    }
     showState();
     showReports();
 }
@@ -96,9 +102,9 @@
     }
     stations.table.weatherChanged();
     stations.mapView.setWeather(
-        [&store = sources_.store,
+        [metarOf = metarsIn(sources_.store),
          held = std::shared_ptr<const reports::Metar>()](const std::string& identifier) mutable {
-            held = store.reportsOf(identifier).metar;
+            held = metarOf(identifier);
             return held.get();
         },
         sources_.host.clock.now());
